When the target folder already holds a file of the same name, the folder copy moves that older file into the source folder before it knows whether the new one can be copied. If the copy then fails, the target folder has neither file, and a stray numbered file is left in the source. Please make a failed copy leave the older file in place under its own name. It is fine if an unwritable target folder is now reported with the source file's path, and if both files briefly need disk space together. Successful copies must end as they do today.

The trouble is the order of steps in copyFile. It looks at the target path with lstat, and if a non-folder is there it calls moveAside at once. Only after that does it call copyEntry, which is where nearly everything that can go wrong goes wrong: an unreadable source, a full disk, a source that changes size while it is read, or an entry kind that answers ENOTSUP. When any of these happens, copyFile shows the error and returns kCopyFileFailed, but the older file has already left the target folder.

Take a target folder with user.dic and a source folder whose own user.dic cannot be opened for reading. Under the present lines moveAside renames the older file to user(2).dic in the source folder, and copyEntry then fails with EACCES. The user gets a box with that error, the target folder has no user.dic at all, and the file that worked a moment ago sits under a numbered name in a folder the program is moving away from. A second attempt probably makes it worse, because user(2).dic then looks like an ordinary source file.

This matters because callers use these functions to move the user data folder, dictionaries included, and the stated aim of the module is that nothing is lost when a copy fails half way. Strictly speaking the bytes still exist, but the program looks for them under the target name. For copyFileReplacing the promise already holds, since copyEntry never touches the target before its final rename. Only the path through moveAside breaks it.

The smallest repair would be to keep the order and move the older file back after a failed copyEntry. I don't like it as the main mechanism, because every ordinary failure would then cost two moves, and between different file systems each move is a full copy. The target name would also be empty for the whole duration of the copy, so a crash in that time would leave the same damage with nobody to undo it.

The better way is already half present. Both copyRegularFile and copySymbolicLink write under a temporary name and rename at the end, so the work splits naturally into a long part that can fail and a short part that takes the name. I make that split explicit in a small class, StagedCopy, with prepare, commit and discard. It owns the PendingFile for a regular file, or the path of the temporary link for a symbolic link.

With that, copyFile prepares the copy first, moves the older file aside second and commits third. In the user.dic example prepare returns EACCES before anything in either folder has been renamed. The box and the kCopyFileFailed result are the same as before, but the target still holds its user.dic and no user(2).dic appears. The same holds if a source of 4096 bytes yields only 1000 when read: the size comparison gives EIO inside prepare, again before the older file is touched.

Commit can still fail, since PendingFile flushes to disk and checks the size there before it renames. That is the one case where the older file is already aside, so here I do move it back. For this copyFile has to know where the file went, and moveAside therefore hands the unique path back through an out parameter. If the move back fails as well, a second box names the path in the source folder, so the user knows where the older file lies.

Moving aside and moving back are the same operation in opposite directions, including the fallback for EXDEV. I put that into moveEntry and let moveAside only choose the name. While there I close a related leak: today, if the copy to another file system succeeds but unlink of the original fails, the older file exists twice and a numbered copy stays in the source folder. moveEntry removes the fresh copy in that case. If unlink reports ENOENT, the original is already gone, so the copy is the only one left and the move counts as done.

copyEntry keeps its signature and meaning by becoming prepare followed by commit, so copyFileReplacing needs no change. The kinds of entry are decided in prepare as before: links and regular files are copied, a folder gives EISDIR and anything else ENOTSUP. Permission bits and times are still set on the temporary file before the rename, which affects neither.

One detail needs care, because showCopyError opens a message box and may wait for the user. If the temporary file were removed only by a destructor at the end of copyFile, it would lie beside the target as long as the box is open. So prepare discards its own leftovers when it fails, and copyFile calls discard explicitly when moveAside fails. The destructor remains as the safety net for any other way out.

There are two visible side effects. When the target folder refuses new files, the temporary file is now the first thing to fail, so the box names the source path, where today moveAside fails first and the box names the target path. This is already what happens today when no older file exists, so the two cases become alike. The other effect is disk space: if the source folder is on another file system, the older file used to free its space before the new one was written, and now both exist on the target for a short time. I accept that, because running out of space then leaves the target as it was.

A target that is a folder needs no special treatment. The lstat check still skips moveAside for it, and the final rename of a file over a folder fails as it does now. The counter is still incremented before anything is tried, so it counts failed files too.

Tests should pin down the failure with an older file present. I would put a named pipe in the source under the same name as a regular file in the target, and expect kCopyFileFailed, the target's old contents unchanged, no numbered file in the source and no temporary name in the target folder. A pipe is a good choice because it fails even when the tests run as root, which an unreadable file does not.

The successful replacement deserves the same attention: the new contents under the target name, the old contents under the numbered name in the source, for a regular file and for a symbolic link. The move back after a failed commit is hard to provoke without a fault in the file system, so I rely on reading there and keep that branch short.

@@ -1,4 +1,8 @@
 // Copying folder trees and single files (folder_copy.h).
+//
+// A file that replaces an older one is first written whole beside it; only
+// then is the older one moved aside, so that a copy that fails leaves the
+// target folder with the file it had.
 
 #include "app/settings/folder_copy.h"
 
@@ -33,11 +37,39 @@
 // Access and modification times of `st` for utimensat/futimens.
 std::array<timespec, 2> timesOf(const struct stat& st) { return {st.st_atim, st.st_mtim}; }
 
-int copyRegularFile(const std::string& source, const std::string& target, const struct stat& st) {
+// The copy of one file or link, written whole under a temporary name beside
+// its target. Only commit() touches the target; a copy that is never
+// committed leaves nothing behind.
+class StagedCopy {
+ public:
+  StagedCopy() = default;
+  ~StagedCopy() { discard(); }
+  StagedCopy(const StagedCopy&) = delete;
+  StagedCopy& operator=(const StagedCopy&) = delete;
+
+  // Writes the copy of `source` beside `target`: 0, or an errno with the
+  // temporary name removed again.
+  int prepare(const std::string& source, const std::string& target);
+  // Renames the prepared copy over the target: 0, or an errno with the
+  // target left as it was.
+  int commit();
+  // Removes the prepared copy.
+  void discard();
+
+ private:
+  int prepareFile(const std::string& source, const std::string& target, const struct stat& st);
+  int prepareLink(const std::string& source, const std::string& target, const struct stat& st);
+
+  PendingFile file_;
+  std::uint64_t size_ = 0;  // the bytes written to file_
+  std::string link_;        // the temporary link, empty for a file
+  std::string target_;      // the name link_ is to take
+};
+
+int StagedCopy::prepareFile(const std::string& source, const std::string& target, const struct stat& st) {
   RegularFile in;
   if (in.open(source) != RegularFileError::kNone) return errno != 0 ? errno : EINVAL;
-  PendingFile out;
-  if (!out.open(target, st.st_mode & 0777)) return out.errorNumber();
+  if (!file_.open(target, st.st_mode & 0777)) return file_.errorNumber();
   std::vector<std::uint8_t> buffer(kCopyChunkBytes);
   std::uint64_t copied = 0;
   for (;;) {
@@ -45,24 +77,23 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return errno;
     if (n == 0) break;
-    if (!out.append(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(n)))) {
-      return out.errorNumber();
+    if (!file_.append(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(n)))) {
+      return file_.errorNumber();
     }
     copied += static_cast<std::uint64_t>(n);
   }
   // The source may have changed while it was read: what was planned is its
   // size at the start.
   if (copied != static_cast<std::uint64_t>(st.st_size)) return EIO;
-  ::fchmod(out.descriptor(), st.st_mode & 0777);  // the umask left out of the bits
+  ::fchmod(file_.descriptor(), st.st_mode & 0777);  // the umask left out of the bits
   const auto times = timesOf(st);
-  ::futimens(out.descriptor(), times.data());
-  if (!out.commit(copied)) return out.errorNumber() != 0 ? out.errorNumber() : EIO;
+  ::futimens(file_.descriptor(), times.data());
+  size_ = copied;
   return 0;
 }
 
-// A link with the same text under a free temporary name, renamed over the
-// target.
-int copySymbolicLink(const std::string& source, const std::string& target, const struct stat& st) {
+// A link with the same text under a free temporary name.
+int StagedCopy::prepareLink(const std::string& source, const std::string& target, const struct stat& st) {
   std::vector<char> text(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : PATH_MAX) + 1);
   const ssize_t n = ::readlink(source.c_str(), text.data(), text.size());
   if (n < 0) return errno;
@@ -76,34 +107,71 @@
     }
     const auto times = timesOf(st);
     ::utimensat(AT_FDCWD, temporary.c_str(), times.data(), AT_SYMLINK_NOFOLLOW);
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-      const int error = errno;
-      ::unlink(temporary.c_str());
-      return error;
-    }
+    link_ = temporary;
+    target_ = target;
     return 0;
   }
   return EEXIST;
 }
 
-int copyEntry(const std::string& source, const std::string& target) {
+int StagedCopy::prepare(const std::string& source, const std::string& target) {
   struct stat st {};
   if (::lstat(source.c_str(), &st) != 0) return errno;
-  if (S_ISLNK(st.st_mode)) return copySymbolicLink(source, target, st);
-  if (S_ISREG(st.st_mode)) return copyRegularFile(source, target, st);
-  return S_ISDIR(st.st_mode) ? EISDIR : ENOTSUP;
-}
-
-// Moves the entry `target` out of the way into `sourceFolder`, under the
-// name `name` made unique there. 0 or an errno.
-int moveAside(const std::string& target, const std::string& sourceFolder, const std::string& name) {
-  std::string aside = joinPath(sourceFolder, name);
-  MakeUniqueFileName(aside);
-  if (::rename(target.c_str(), aside.c_str()) == 0) return 0;
+  int error = S_ISDIR(st.st_mode) ? EISDIR : ENOTSUP;
+  if (S_ISLNK(st.st_mode)) error = prepareLink(source, target, st);
+  if (S_ISREG(st.st_mode)) error = prepareFile(source, target, st);
+  if (error != 0) discard();
+  return error;
+}
+
+int StagedCopy::commit() {
+  if (link_.empty()) {
+    if (file_.commit(size_)) return 0;
+    return file_.errorNumber() != 0 ? file_.errorNumber() : EIO;
+  }
+  if (::rename(link_.c_str(), target_.c_str()) != 0) {
+    const int error = errno;
+    discard();
+    return error;
+  }
+  link_.clear();
+  return 0;
+}
+
+void StagedCopy::discard() {
+  file_.discard();
+  if (!link_.empty()) ::unlink(link_.c_str());
+  link_.clear();
+}
+
+int copyEntry(const std::string& source, const std::string& target) {
+  StagedCopy copy;
+  if (const int error = copy.prepare(source, target); error != 0) return error;
+  return copy.commit();
+}
+
+// Moves the file or link `from` to the free name `to`. 0, or an errno with
+// the entry still at `from` and nothing at `to`.
+int moveEntry(const std::string& from, const std::string& to) {
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
   if (errno != EXDEV) return errno;
   // Another file system: copied, then removed once the copy is whole.
-  if (const int error = copyEntry(target, aside); error != 0) return error;
-  return ::unlink(target.c_str()) == 0 ? 0 : errno;
+  if (const int error = copyEntry(from, to); error != 0) return error;
+  // Already gone: the copy is the only one left and stays.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+  const int error = errno;
+  ::unlink(to.c_str());
+  return error;
+}
+
+// Moves the entry `target` out of the way into `sourceFolder`, under the
+// name `name` made unique there; `aside` receives its new path. 0 or an
+// errno.
+int moveAside(const std::string& target, const std::string& sourceFolder, const std::string& name,
+              std::string& aside) {
+  aside = joinPath(sourceFolder, name);
+  MakeUniqueFileName(aside);
+  return moveEntry(target, aside);
 }
 
 // The entry names of the folder (without "." and ".."), sorted, taken
@@ -148,19 +216,31 @@
   ::utimensat(AT_FDCWD, target.c_str(), times.data(), AT_SYMLINK_NOFOLLOW);
 }
 
+// Copies the file or link `name` of `source` into `target`. An older file
+// of that name is moved aside only once the new copy lies whole beside it,
+// and is put back when the copy then cannot take the name.
 int copyFile(const std::string& target, const std::string& source, const std::string& name, int& counter) {
   const std::string from = joinPath(source, name);
   const std::string to = joinPath(target, name);
   ++counter;
+  StagedCopy copy;
+  if (const int error = copy.prepare(from, to); error != 0) {
+    showCopyError(from, error);
+    return kCopyFileFailed;
+  }
+  std::string aside;  // where the older file went, empty without one
   struct stat existing {};
   if (::lstat(to.c_str(), &existing) == 0 && !S_ISDIR(existing.st_mode)) {
-    if (const int error = moveAside(to, source, name); error != 0) {
+    if (const int error = moveAside(to, source, name, aside); error != 0) {
+      copy.discard();  // before the box, which may stay open for long
       showCopyError(to, error);
       return kCopyFileFailed;
     }
   }
-  if (const int error = copyEntry(from, to); error != 0) {
+  if (const int error = copy.commit(); error != 0) {
+    const int backError = aside.empty() ? 0 : moveEntry(aside, to);
     showCopyError(from, error);
+    if (backError != 0) showCopyError(aside, backError);  // the older file is still there
     return kCopyFileFailed;
   }
   return kCopyDone;
